The login tests build every request environment with the default development identity, so a development login that ignored the DEV_AUTH_ values would go unnoticed. Cover a development login with a non-default identity and check that its token carries that email, subject, name, role and namespace list.

The environment helper accepts a UI URL and fills only ui_url and now. The dev member of LoginEnvironment therefore keeps the defaults of DevIdentity: subject "dev", role "ro" and no ns. Under those values, an auth_login that passes env.dev to the token and one that builds a fresh DevIdentity give the same claims, so a test that uses the helper as it is cannot tell them apart.

I give the helper a second parameter for the identity, defaulting to an empty initializer. A call that passes no argument or just a UI URL gets the same environment as before. Setting env.dev by hand inside one test would also work, but the helper already exists to fill this struct, and the identity is an input of the login just as the UI URL is. I don't go through DevIdentity::from_environment, because that would make the test depend on process variables, whereas auth_login takes its identity as an argument.

The new test sets each of the five fields to something other than its default, and the four plain texts differ from one another, so a swapped field shows up as well. With subject "identity-subject", the user_id claim has to be that text; with the helper as it stands, the same login can only be asked for "dev". The sub claim repeats the email by the documented claim list, so I check it next to email. The values are plain marker texts, since the documented failures of the development token concern the secret, the algorithm and the encoding, not the form of the identity.

The namespace needs its own check because it changes shape on the way. A text with a comma becomes an array of trimmed pieces, so "docs, wisdom" should give two strings, the second without its leading space. I assert the kind and the size before reading the elements, because the JSON accessors are unchecked. I verify the token at kNow, the instant it is minted, so expiry plays no part.

@@ -54,9 +54,10 @@
     R"({"providers":{"corp":{"discovery_url":"https://idp.example/.well-known/openid-configuration",)"
     R"("redirect_uri":"https://app.example/api/auth/callback","client_id":"app id"}}})";
 
-LoginEnvironment environment(std::optional<std::string> ui_url = std::nullopt) {
+LoginEnvironment environment(std::optional<std::string> ui_url = std::nullopt, DevIdentity dev = {}) {
   LoginEnvironment env;
   env.ui_url = std::move(ui_url);
+  env.dev = std::move(dev);
   env.now = kNow;
   return env;
 }
@@ -217,6 +218,30 @@
             "400 redirect_uri override is only allowed when AUTH_MODE=dev");
 }
 
+TEST(OidcLoginTest, DevelopmentTokenCarriesTheIdentity) {
+  AuthConfig config = oidc_config("not even read");
+  config.auth_mode = "dev";
+  // No field has its default value, so a login that ignored the identity would fail every check.
+  const DevIdentity dev{.email = "identity-email", .subject = "identity-subject", .name = "identity-name",
+                        .role = "rw", .ns = "docs, wisdom"};
+  StubDiscovery idp;
+  auto answer = auth_login(config, LoginQuery{}, environment(std::nullopt, dev), idp.get());
+  ASSERT_TRUE(answer.has_value()) << failure(answer);
+  auto claims = verify_bearer_token(answer->location.substr(std::string("/?token=").size()), config, kNow);
+  ASSERT_TRUE(claims.has_value());
+  EXPECT_EQ(claims->find("sub")->as_string(), dev.email);
+  EXPECT_EQ(claims->find("email")->as_string(), dev.email);
+  EXPECT_EQ(claims->find("user_id")->as_string(), dev.subject);
+  EXPECT_EQ(claims->find("name")->as_string(), dev.name);
+  EXPECT_EQ(claims->find("role")->as_string(), dev.role);
+  // The comma makes the namespace a list, and its pieces are trimmed.
+  const JsonValue* ns = claims->find("ns");
+  ASSERT_TRUE(ns->is_array());
+  ASSERT_EQ(ns->as_array().size(), 2u);
+  EXPECT_EQ(ns->as_array()[0].as_string(), "docs");
+  EXPECT_EQ(ns->as_array()[1].as_string(), "wisdom");
+}
+
 TEST(OidcLoginTest, DevelopmentRedirectRule) {
   // Uppercase host and explicit port 443 on purpose: the accepted rows spell the same origin in
   // lowercase, without the port or with an uppercase scheme.
